When a site table cannot be exported or applied, the message often leaves out the cause. "cannot read" covers a missing file, a table over the size limit and a file without read permission alike. "is not a folder" also stands for a path that does not exist. "the table could not be written" gives no system reason, and a write that already fails in `fwrite` can go unreported and exit 0. These failures should state their cause after the present wording, and a table that was not written completely should end with the usage exit code, so that an operator or script knows what to correct.

The command already detects most of these failures, but it drops what it knows about them. In `applyValues`, `readWholeFile` returns a `ReadStatus` with separate values for a missing, a too large and an unreadable file. The present code compares that status with `Ok` and reduces everything else to one sentence. The operator has to find out by hand whether the path is mistyped, the file is too big or its permissions are wrong, although two of those three answers are already in `file.status`.

`printTable` has a more serious gap. It ignores the result of `fwrite` and decides only by `fflush`. `fflush` reports a failure for data that is still in the stream's buffer. A table larger than that buffer can be handed to the system inside `fwrite`, and if that write fails, there may be nothing left in the buffer, so `fflush` can return 0. The function then returns `kExitOk` for a truncated or empty table. I therefore compare the count from `fwrite` with `text.size()` and call `fflush` only when the count is complete.

Both calls set `errno` on the POSIX systems this program targets, so `std::strerror` can supply the reason. I copy `errno` into a local before I build the message, because creating a `QString` may allocate and change it. I considered `checkOutput()`, which the program has for standard output and which returns a separate code when the reader of a pipe is gone. Using it here would change the exit code of a failed `fflush` from 2 to 141 in that case and would replace the present sentence. That is a different decision from naming the cause, so I keep `usageError` and its exit code 2.

For the table file, a small function turns the status into a phrase. `Missing` and `TooLarge` map directly, and the size limit is passed in, so that the number in the message is always the one that was applied. `Unreadable` says nothing more, so I ask `QFileInfo` afterwards whether the path is a folder or a file without read permission. This second look is only for the message: the file may have changed in between, so anything it cannot explain becomes "reading it failed". The permission phrase also requires that the path still exists, because `isReadable()` is false for a path that has vanished too.

In `exportFolder`, the `isDir()` test is false both for a regular file and for a path with nothing at it. "Is not a folder" is a fair answer for the file, so that message stays exactly as it is. The missing path gets its own check first. It keeps the same opening words and adds that the path does not exist. Neither case reaches `SiteDefinitions`, as today.

Two inputs show the difference. If `site.csv` is one byte over the limit, the present code prints "cannot read 'site.csv'", and the new code prints "cannot read 'site.csv': it is larger than 16777216 bytes". If the folder `backpu` does not exist, the present message is "'backpu' is not a folder", and the new one is "'backpu' is not a folder: it does not exist". Both inputs return exit code 2 before and after.

The one changed exit code is for an incomplete `fwrite` followed by a successful `fflush`: `printTable` returns `kExitOk` there today and will return `kExitUsage`. The fleet command returns the result of `runFleetExport` directly, so a script will probably see that code, unless a later check of standard output replaces it. A script that compares a whole error line will also notice the added cause, whereas one that looks for the existing words still finds them.

Tests should pin down the missing, oversized and folder cases of `--values`, and the missing folder next to the regular file for the export. For the write, sending a table of several hundred kilobytes to `/dev/full` exercises the `fwrite` path, and a very small table exercises the `fflush` path. Both should exit 2 with the system's reason in the message. The permission case needs a test user other than root, since root can normally read the file anyway.

@@ -2,7 +2,9 @@
 // (core/fleet/site_table.h). The table is written from a backup folder (no device needed) or read
 // from the devices; applying one checks every cell against the devices that answered before anything
 // is sent.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     for (const QString& row : p.value("only").split(',', Qt::SkipEmptyParts))
         rows.push_back(tarn::latin1Bytes(row.trimmed()));
     return rows;
+}
+
+// Why readWholeFile gave no text, as the end of "cannot read '...': ". An Unreadable file is looked at
+// once more for the cause; that look only words the message.
+QString readFault(const QString& path, tarn::ReadStatus status, std::size_t maxBytes) {
+    if (status == tarn::ReadStatus::Missing) return QStringLiteral("it does not exist");
+    if (status == tarn::ReadStatus::TooLarge) return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    // isReadable() is false for a file that has gone since, too: that is no matter of permission.
+    if (info.exists() && !info.isReadable()) return QStringLiteral("no permission to read it");
+    return QStringLiteral("reading it failed");
 }
 
 // If the export has problems, nothing is printed to standard output: the problems go out as one
@@ -44,16 +58,24 @@
         return usageError(tarn::latin1(text));
     }
     const std::string text = tarn::formatSiteTable(out.table());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // fflush reports a write that failed in the stream's buffer; without it, such a failure would
+    // A table larger than the stream's buffer can fail inside fwrite and leave nothing for fflush to
+    // report; a smaller one fails only in fflush. Unless both are checked, such a failure would
     // still exit 0.
-    return std::fflush(stdout) == 0 ? kExitOk : usageError(QStringLiteral("the table could not be written"));
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return kExitOk;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return usageError(
+        QStringLiteral("the table could not be written: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Builds the table from a backup folder without touching the network. The folder's own problems
 // are reported first, so printTable sees only a table that was read completely.
 int exportFolder(const QString& folder, const QString& dataDir, const std::vector<std::string>& only) {
-    if (!QFileInfo(folder).isDir()) return usageError(QStringLiteral("'%1' is not a folder").arg(folder));
+    const QFileInfo info(folder);
+    // A mistyped path is told apart from a path that leads to a file.
+    if (!info.exists()) return usageError(QStringLiteral("'%1' is not a folder: it does not exist").arg(folder));
+    if (!info.isDir()) return usageError(QStringLiteral("'%1' is not a folder").arg(folder));
     tarn::SiteDefinitions definitions(dataDir.toStdString() + "/");
     tarn::SiteExport out(only);
     std::vector<std::string> problems;
@@ -103,7 +125,9 @@
     // 16 << 20 is 16,777,216 bytes, the largest table file accepted.
     constexpr std::size_t kMaxTableSize = 16u << 20;
     const tarn::FileContent file = tarn::readWholeFile(path.toStdString(), kMaxTableSize);
-    if (file.status != tarn::ReadStatus::Ok) return usageError(QStringLiteral("cannot read '%1'").arg(path));
+    if (file.status != tarn::ReadStatus::Ok)
+        return usageError(
+            QStringLiteral("cannot read '%1': %2").arg(path, readFault(path, file.status, kMaxTableSize)));
     const tarn::SiteRead read = tarn::parseSiteTable(file.text);
     // A table that was not valid UTF-8 is still used; the notice only tells that it was read as
     // Latin-1.
